The full pack check accepts a pack in which a picture, or an animation's key frame, decodes to a different number of bytes than the layout states, as long as its tokens stay inside the destination and end at the expected offset. A short picture leaves the rest of its area holding whatever was there before, and nothing warns about it. The full check should refuse such a pack, with a reason that names the resource, the decoded size and the expected size. Any fault already reported today should keep its reason, and the quick records-only check should behave as it does now.

The walk already measures how many destination bytes a token stream passes over, because runTokens counts them even with a null destination. For an animation, walkAnimation copies the key frame's count into r.reached, and for a picture the field holds the picture's own count. Nothing compares that number with the layout, although ResourceLayout has a decoded field documented as the bytes a picture or key frame decodes to. The measurement and the expected value both exist, and only the comparison is missing.

The gap matters because the end of the stream and the size of its output are independent. The last comparison in the walkPack loop is about the offset where a resource ends in the pack. If a run header is altered so that it covers fewer pixels, the stream can still take the same number of source bytes and end at the right offset. It writes less than the destination's room, so it is no overrun either. On screen, the remaining bytes of the picture would probably show whatever the buffer held before.

OpeningPicture makes a concrete example. Its layout gives a decoded size of 15968 bytes and a room of 16000. Suppose one run in it covers 10 bytes fewer while the stream still ends where it should. Then r.reached is 15958, the present code leaves the reason empty, and the pack passes. With the new comparison the reason becomes "resource 1 (OpeningPicture) decodes to 15958 bytes of HalfFrame, expected 15968". The opposite case is caught too: a run that covers 10 bytes more gives 15978, which still fits in 16000 and therefore passes today.

I compare for equality and do not test only for a short result. The layout states one exact size for each resource, and a picture that decodes too far is just as much a mismatch as one that stops early. Delta frames stay out of this comparison, because the layout records only a length and a hold for each frame and gives no decoded size for them. The message for an animation therefore names the key frame explicitly, so that nobody looks for the fault in a later frame.

The obvious place for the comparison is inside the loop, next to the offset check, but note keeps only the first reason. A wrong size in an early resource would then hide a fault in a later one that is reported today. I run the comparison in a separate function, compareDecoded, after all resources are in the report. Every reason that the walk already gives is then recorded first and keeps its text. Only a pack that would otherwise pass can receive the new reason. The resources are pushed in PackLayout's order, so the same index serves both.

The comparison has to depend on the depth. At WalkDepth::Records no picture's tokens are run, so r.reached keeps its initial 0, and comparing it would refuse a good pack. I call compareDecoded only for WalkDepth::Tokens. This matters at startup, where the lifecycle code uses checkPackRecords when no pack path is given and checkPack when one is. A pack given by path can now be refused for its decoded size, while the check without a path gives the same verdict as before.

The new comparison also places a demand on the table itself. If an entry's decoded size were larger than its room, a pack could satisfy either the overrun check or the size check, but never both. A static_assert over PackLayout with std::ranges::all_of rules that out at compile time, at the cost of including <algorithm>. All nine present entries satisfy it; the tightest are the two verse pictures that decode to 15999 bytes in a room of 16000.

A test should alter a run in a picture so that its count changes but its stream's end does not, then expect checkPack to fail with both sizes in the reason and checkPackRecords to pass. The same should be done for a key frame, where the reason must say "key frame". A third case should combine a wrong size in an early resource with an end mismatch in a later one, and expect the end mismatch to be told. I still have to confirm that the shipped pack decodes to exactly the sizes in the table, which the field's description strongly suggests.

@@ -3,9 +3,12 @@
  * the layout expects. walkPack gathers a report from a given start address; the check functions
  * first make sure that the pack lies in the block, then reduce that report to a verdict and one
  * reason. Token streams go through runTokens with no destination, so overruns are measured without
- * touching the decoders' buffers.
+ * touching the decoders' buffers. The sizes that the pictures and key frames decode to are compared
+ * last, after all resources are walked, so that any other fault is told before a wrong size.
  */
 #include "store/pack.h"
+
+#include <algorithm>
 
 #include "platform/extended.h"
 #include "store/pack_walk.h"
@@ -27,6 +30,27 @@
 // Only the first reason is kept, so the order of the checks decides which fault is told.
 void note(PackReport& report, const std::string& reason) {
     if (report.reason.empty()) report.reason = reason;
+}
+
+// A decoded size beyond its room would leave no pack that passes: it would either overrun the
+// destination or miss the size.
+static_assert(std::ranges::all_of(PackLayout,
+                                  [](const ResourceLayout& layout) { return layout.decoded <= layout.room; }));
+
+// Compares the bytes that each picture and key frame decoded to with the layout's. A stream can
+// end at the right offset and stay inside its destination, and still cover too little or too much
+// of it: a run header with another count takes the same bytes of the pack. Delta frames are left
+// out, since the layout gives no decoded size for them. Needs a report walked at Tokens depth.
+void compareDecoded(PackReport& report) {
+    for (size_t i = 0; i < report.resources.size(); ++i) {
+        const ResourceReport& r = report.resources[i];
+        const ResourceLayout& layout = PackLayout[i];
+        if (r.reached == layout.decoded) continue;
+        std::string which = named(r);
+        if (layout.form == ResourceForm::Animation) which += " " + frameName(0);
+        note(report, which + " decodes to " + std::to_string(r.reached) + " bytes of " + layout.destination +
+                         ", expected " + std::to_string(layout.decoded));
+    }
 }
 
 void walkPicture(PackReport& report, ResourceReport& r, const ResourceLayout& layout, uint32_t start) {
@@ -77,6 +101,7 @@
         cursor = run.source + 2;
     }
     r.end = cursor - start;
+    // The key frame alone stands for the animation here: its size is the one the layout gives.
     if (!r.frames.empty()) r.reached = r.frames.front().reached;
 }
 
@@ -102,6 +127,10 @@
                  named(r) + " ends at offset " + std::to_string(r.end) + ", expected " + std::to_string(expected));
         report.resources.push_back(std::move(r));
     }
+    // At Records depth no tokens are run and reached stays 0, so there is no size to compare. The
+    // comparison waits until here because note keeps the first reason: a wrong size in an early
+    // resource must not hide another fault in a later one.
+    if (depth == WalkDepth::Tokens) compareDecoded(report);
     return report;
 }
 
